When BM_ExecuteAdds misses its target, the run gives only one total time, so nobody can tell which kind of update became slow. When updates fail, the benchmark reports just "an update failed", without saying how many, which one or why. The run should also show how many seconds each kind of update took, as information only. A failure should state how many updates failed, and name the first of them with its own error text. The judged figures and their limits stay as they are.

BM_ExecuteAdds times one call, bench::TLibraryStore::Execute(updates), and all that comes back is the number of updates that failed. The list mixes several kinds of work, including M-Items and D-Items, but the result is a single duration. If the 5,000-component run exceeds its 60 seconds, the total does not say whether documents, supplier items or design items are to blame, and someone has to attach a profiler to learn it. Failures lose even more: every update's Execute answers an error text, but the shared helper only counts the non-empty ones, and the benchmark reduces that count to "an update failed".

I move the execution loop into this file, as ExecuteByKind. It walks InSortKeyOrder and carries on after a failure, just as TLibraryStore::Execute does, so the same updates run in the same order. Extending the shared helper would be the other way, but it belongs to a header that other benchmarks probably use, and they have no need of a breakdown. Registering one benchmark per kind would not work well either: a D-Item refers to documents and supplier items that must probably exist first, so each such benchmark would need the earlier kinds as set-up, and the sum would no longer be the scenario that the target describes.

The seconds are summed under KindName and published as counters in state.counters, with " (s)" after the name. The reporter already prints counters next to the time, and only a counter called "best_s" affects the judged figure, so these stay informative. I read steady_clock directly around Execute, because the library store runs on a virtual clock that says nothing about real cost. The price is two clock reads and one map look-up per update inside the timed region, which should be negligible beside a write to the store. The sorting is timed but belongs to no kind, so the counters add up to slightly less than the total.

Suppose a run has two kinds that take 1.5 and 2.0 seconds. Today it shows only a total of about 3.5 seconds; afterwards it shows the same total with the two values beside it. Suppose instead that 3 of 400 updates fail, the first being an "Add Document Folder" for Symbols\Old that answers "access refused". Today the error is "an update failed". Afterwards it is "3 of 400 updates failed, the first: Add Document Folder Symbols\Old: access refused".

The failure path needs one more correction. After SkipWithError the present code goes on to ResumeTiming, although Google Benchmark asks a range-based loop to be left once an error is reported. I return there instead. The locals are then destroyed in reverse order, the updates first, then the library, then the store, which suits updates that point into the library. The message is composed while the library is still alive, because Description reads from the library's objects.

The counters are assigned, not accumulated, which is correct because the benchmark is registered with Iterations(1); a comment says so, in case that setting changes. There is no unit test to add. What deserves checking is that a short run still finishes without an error and prints a counter for each kind in the list, and that an update forced to fail appears in the error line with its own text.

@@ -1,18 +1,43 @@
 // Executing the add updates of a generated library of 5,000 components (a symbol and a footprint
 // link, three parameters and one source relationship each; no S3) into an empty workspace of the
 // portal-cache stand-in within 60 s, with the model's index following each write; 2,500 such
-// components within 0.55 times the time of 5,000.
+// components within 0.55 times the time of 5,000. The seconds each kind of update took are printed
+// beside the total as counters, which no target judges.
 #include "bench/BenchVerdict.h"
 #include "bench/DesignLibraryBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
 using namespace velmora;
+
+struct TExecutedUpdates {
+    std::map<std::string, double> KindSeconds;  // by KindName
+    int Failed = 0;
+    std::string FirstError;  // the first update that failed, with its error text
+};
+
+// Executes the updates in sort-key order, going on after a failure as TLibraryStore::Execute
+// does, and keeps the time each kind took (the sorting belongs to none).
+TExecutedUpdates ExecuteByKind(const TRepositoryUpdateList& updates) {
+    using TSteadyClock = std::chrono::steady_clock;
+    TExecutedUpdates executed;
+    for (TRepositoryUpdate* update : updates.InSortKeyOrder()) {
+        const auto start = TSteadyClock::now();
+        const std::string error = update->Execute();
+        const std::chrono::duration<double> taken = TSteadyClock::now() - start;
+        executed.KindSeconds[update->KindName()] += taken.count();
+        if (!error.empty() && executed.Failed++ == 0)
+            executed.FirstError = update->KindName() + " " + update->Description() + ": " + error;
+    }
+    return executed;
+}
 
 void BM_ExecuteAdds(benchmark::State& state) {
     const int items = int(bench::ArgumentSize(state));
@@ -34,10 +59,16 @@
         for (const auto& [id, item] : library->DItems) updates.Add(std::make_unique<TAddDItemRepositoryUpdate>(item.get()));
         state.ResumeTiming();
 
-        const int failed = bench::TLibraryStore::Execute(updates);
+        const TExecutedUpdates executed = ExecuteByKind(updates);
 
         state.PauseTiming();
-        if (failed) state.SkipWithError("an update failed");
+        if (executed.Failed) {
+            state.SkipWithError((std::to_string(executed.Failed) + " of " + std::to_string(updates.Count()) +
+                                 " updates failed, the first: " + executed.FirstError).c_str());
+            return;
+        }
+        // Assigned, not summed: a repetition is one iteration.
+        for (const auto& [kind, seconds] : executed.KindSeconds) state.counters[kind + " (s)"] = seconds;
         library.reset();
         store.reset();
         state.ResumeTiming();
